Lines painted by the program in a list control do not follow the list sideways. When the list is scrolled right, each line is still drawn from the view's left edge and is laid out narrower than before, so its right end cannot be read properly. In a list with several columns, the line stops at the end of the first column and the others stay empty.

A painted line should run across all the columns, move with them pixel by pixel, and stay whole when a row, the selection or a column width changes. The painter should be told the width of all columns together. An unscrolled one-column list should look as it does today.

The fault is in `row_delegate::paint`. It returns at once for any column other than 0, and for column 0 it renders the line with a width of `option.rect.right() + 1` and draws the image at x = 0. Both numbers assume that the cell of column 0 starts at the left edge of the viewport. That holds only while the view is not scrolled sideways. `option.rect` is in viewport coordinates, so after scrolling its left edge is negative and its right edge has moved left by the same amount.

Take one column 300 pixels wide in a viewport of 200, scrolled by 50. The cell runs from -50 to 249, so the present code asks the painter for a line of 250 pixels and draws it at 0. Viewport pixel 0 shows line pixel 0 and pixel 199 shows line pixel 199, as if nobody had scrolled, while anything the painter aligns to the right has been laid out again for 250. Qt normally moves the existing pixels when it scrolls and repaints only the uncovered strip, so the screen probably ends up mixing the two positions.

The second gap has the same root. With columns of 100 and 150 pixels, the painter is told a width of 100 and the second column draws nothing, so 150 pixels of the line stay empty. The header of this module describes a single column, but nothing in `set_list_row_painter` holds a list to that, and the control lets its owner insert columns at any time.

The line therefore needs its own coordinate system, independent of the viewport, and the view's header already provides one. `QHeaderView::length()` is the width of all sections together, and `sectionPosition()` is where a section starts within that length, whatever the scroll offset. I render the line at the full length and let each cell copy the part of the image that starts at its section's position and is as wide as the cell, placing it at `option.rect.topLeft()`. In the scrolled example the painter gets 300, the image is placed at -50, and viewport pixels 0 to 199 show line pixels 50 to 249. In the two-column example the painter gets 250; the first cell shows line pixels 0 to 99 and the second shows 100 to 249.

A smaller fix would be to keep column 0 as the one that draws and let it paint the whole line past its own cell. That fails once column 0 is scrolled out of view, because the view does not ask for a cell that is not visible, and it also breaks when only a later column needs repainting. Drawing by cell works in both cases. The price is that a line with several visible columns is rendered once per column. With one column, which is the normal use, the number of renderings stays the same, so I accept that and do not keep images between cells.

Spreading one line over several cells creates a new duty. Qt repaints the cells that a change touches, but a new text in column 0 can now alter pixels under column 1, and resizing a later column changes the width that the painter lays out for, which can move content under the earlier ones. So I connect the model's `dataChanged`, the selection model's `selectionChanged` and the header's `sectionResized` to a repaint of the viewport. The handler does this only when the header has more than one section, so a one-column list keeps Qt's narrower updates. The delegate is the context object of the connections, so they end with it. This relies on the view having its model by the time a painter is set, which is probably so because the control creates both, but it should be checked.

The horizontal scroll mode matters too. In `ScrollPerItem` a tree view moves from column to column, so a single column wider than the view could not be scrolled through at all. I set `ScrollPerPixel` explicitly next to the other view settings, so that the behaviour does not depend on a style or on how the control set up its view. Calling `set_list_row_painter` a second time leaves the earlier delegate alive until the view is deleted, as happens today. Its connections then ask for the same viewport repaint again, and Qt merges those requests.

For an unscrolled list with one column, nothing visible should change. The cell starts at 0 because the root is not decorated, `right() + 1` equals the header length, and the copied part is the whole image. `render` keeps its signature and still clamps the width to at least 1, so `paint_list_row` gives the same image as before for a given width. The sequencer panel's tests, which ask for rows 0 and 1 at 100 pixels, go through that path.

A test should look at the control as shown, since `paint_list_row` takes its width from the caller and cannot reveal either fault. A painter that draws a distinct colour at known x positions is enough: one wide column scrolled by a known offset should show those colours shifted by that offset, and two columns should show them continuing across the boundary. A further case should change a row's first text in a two-column list and check the pixels under the second column. The width passed to the painter is also worth asserting, because it should not vary with the scroll position.

@@ -1,8 +1,11 @@
 // The line painter of list controls: an item delegate that hands each row in view to the
-// program's painter on an image and shows the image.
+// program's painter on an image as wide as all columns together. Each cell shows the part of
+// the image under its column, so the line scrolls sideways with the columns.
 #include "platform/gui/list_row_painter.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -18,19 +21,22 @@
 // no update here.
 class row_delegate final : public QStyledItemDelegate {
 public:
-    row_delegate(window_id list, int height, owner_item_painter paint, QObject* parent)
-        : QStyledItemDelegate(parent), list_(list), height_(height), paint_(std::move(paint)) {}
+    // The view is the parent too, so it outlives every paint.
+    row_delegate(window_id list, int height, owner_item_painter paint, QTreeView* view)
+        : QStyledItemDelegate(view), list_(list), height_(height), paint_(std::move(paint)), view_(view) {}
 
     // The height is the same for each row, as the view's uniform row heights require.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, height_}; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The image of column 0 covers the line from the left edge, so other columns draw nothing.
-        if (index.column() != 0) return;
-        // QRect::right() is the last pixel inside: a cell over pixels 0 to 99 gives 99, hence a
-        // width of 100.
-        const draw_context dc = render(index.row(), option.rect.right() + 1);
-        p->drawImage(QPoint(0, option.rect.top()), detail::image_of_picture(dc));
+        // The header measures the line in its own pixels, whatever the scroll position; the
+        // cell's rectangle is in viewport pixels and starts left of 0 when scrolled.
+        const QHeaderView* columns = view_->header();
+        const draw_context dc = render(index.row(), columns->length());
+        // Each cell draws its own part: the view asks only for the columns in sight, so column 0
+        // cannot draw for the others.
+        const QRect part(columns->sectionPosition(index.column()), 0, option.rect.width(), height_);
+        p->drawImage(option.rect.topLeft(), detail::image_of_picture(dc), part);
     }
 
     draw_context render(int row, int width) const {
@@ -52,12 +58,25 @@
     window_id list_;
     int height_;
     owner_item_painter paint_;
+    const QTreeView* view_;
 };
 
 // Null when the window is gone or holds no tree view; both callers check for it.
 QTreeView* report_of(window_id list) {
     QWidget* w = detail::widget_of(list);
     return w ? w->findChild<QTreeView*>() : nullptr;
+}
+
+// The view repaints the cells a change touches, but a line lies across all of them: a new text
+// in one column or a new column width can change the pixels under another. With one column the
+// view's own repaint is enough. The connections end with the delegate.
+void repaint_whole_lines(QTreeView* view, const row_delegate* lines) {
+    const auto repaint = [view] {
+        if (view->header()->count() > 1) view->viewport()->update();
+    };
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, lines, repaint);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, lines, repaint);
+    QObject::connect(view->header(), &QHeaderView::sectionResized, lines, repaint);
 }
 
 }  // namespace
@@ -68,12 +87,17 @@
     view->setHeaderHidden(true);
     view->setUniformRowHeights(true);
     view->setRootIsDecorated(false);
+    // Scrolling by item stops at column borders only, so the end of a column wider than the view
+    // would stay out of reach.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The style's hover fill would cover the owner's selection mark.
     view->setAttribute(Qt::WA_Hover, false);
     view->viewport()->setAttribute(Qt::WA_Hover, false);
     // The view does not take ownership of a delegate set on it; passing it as the parent gets the
     // delegate deleted with the view.
-    view->setItemDelegate(new row_delegate(list, std::max(1, row_height), std::move(paint), view));
+    auto* lines = new row_delegate(list, std::max(1, row_height), std::move(paint), view);
+    view->setItemDelegate(lines);
+    repaint_whole_lines(view, lines);
 }
 
 draw_context paint_list_row(window_id list, int row, int width) {
